The client tests never check WaitClosed, although it is what keeps queued messages from being cut off when a client is closed and then destroyed. Please cover its promises: true before any connection, false when the wait runs out on an open link, true after Close with every queued message at the server, and true once the server has ended the link, by close frame or dropped socket.

WebSocketClient documents that destroying a client drops the link at once, and that Close does not block. A caller that closes and then destroys therefore needs WaitClosed in between, or the queued messages may be lost. No test calls it. The test of a link ended by the server waits for the recorded "close" event, checks connected(), sends one more text and then lets the client go. If WaitClosed returned too early, or never noticed that a link had ended, nothing here would fail.

I want one new test that follows the sequence a real caller would use: connect, queue, Close, WaitClosed, destroy. The wait for the end must be WaitClosed itself. Waiting for the "close" event first would hide an early return, because the link would already be finished when WaitClosed is called. The Recorder stays attached so that the handlers are set as in the neighbouring tests, but I do not compare its events. The header does not say whether onClose has run by the time WaitClosed returns, so a check on that order would demand more than the interface promises.

The return value has two meanings to pin down. On a fresh client, WaitClosed(0ms) must give true, since there was no connection. On an open, idle link, WaitClosed(50ms) must give false, and connected() must still be true afterwards, so the wait itself does not end the link. An implementation that always returned true would pass the first check and fail the second. The 50 ms wait costs little and cannot fail on a slow machine, because neither side ends the link during that time.

For the queue I use 50 messages, from "m0" to "m49", each followed by 5000 filler characters, so about 250 KB is probably still partly unsent when Close is called. After WaitClosed(20s) returns true, the client is destroyed immediately. The server must then hold exactly 50 texts, and text n must equal the one sent as number n, which catches a lost tail as well as a changed order. The server probably counts the clean close slightly after answering it, so the test polls cleanCloses() for up to 200 steps of 10 ms before comparing. The 20 s limit is only a guard against a hang. I do not test the loss that happens without WaitClosed, because that would depend on timing.

A link can also end without Close being called on the client. The table-driven test already covers a close frame and a dropped socket, so a WaitClosed check there covers both endings without another server setup. Today a dropped socket leads to the "close" event and connected() being false, and the client is then destroyed. With the extra check, WaitClosed must also return true for that link. It belongs inside the inner scope, while the client still exists, and the event comparison after that scope stays as it is.

@@ -200,6 +200,8 @@
       ASSERT_TRUE(rec.WaitEvent("close"));
       EXPECT_FALSE(client.connected());
       client.Send("after the end");  // dropped, no crash
+      // A link that the server ended counts as ended too, without any Close from this side.
+      EXPECT_TRUE(client.WaitClosed(20s));
     }  // the client's thread is joined: nothing can come later
     auto events = rec.Events();
     for (auto& e : events)
@@ -233,6 +235,33 @@
   ASSERT_EQ(received.size(), 50u);
   EXPECT_EQ(received.back().substr(0, 3), "m49");
   EXPECT_EQ(server.cleanCloses(), 1);
+}
+
+TEST_F(WebSocketClientTest, WaitClosedLetsTheQueueOutBeforeTheClientIsDestroyed) {
+  TestWsServer server(trusted());
+  constexpr int kCount = 50;
+  auto text = [](int n) { return "m" + std::to_string(n) + std::string(5000, 'x'); };
+  Recorder rec;
+  {
+    eng::WebSocketClient client;
+    rec.Attach(client);
+    // There was no connection yet, so there is nothing to wait for.
+    EXPECT_TRUE(client.WaitClosed(0ms));
+    ASSERT_TRUE(client.Connect(url("wss", "127.0.0.1", server.port()), kTimeout));
+    // Nobody ends the link, so the wait must run out and leave the link up.
+    EXPECT_FALSE(client.WaitClosed(50ms));
+    EXPECT_TRUE(client.connected());
+    for (int n = 0; n < kCount; ++n) client.Send(text(n));
+    client.Close();
+    // Deliberately no wait for the close event: WaitClosed alone has to hold the client back.
+    ASSERT_TRUE(client.WaitClosed(20s));
+  }
+  // The server's thread may count the close a little later than the client sees it.
+  for (int i = 0; i < 200 && server.cleanCloses() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.cleanCloses(), 1);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(received[n], text(n)) << "message " << n;
 }
 
 TEST_F(WebSocketClientTest, ConnectsAgainAfterAClose) {
